The dark style paints several elements as if the layout always ran left to right. In a right-to-left layout, menu items still have their check or icon column on the left and a sub-menu arrow on the right that points right. The leftmost tab lacks its outer edge, and header sections carry their divider on the wrong side. The size grip's triangle also leans to the bottom right when the grip sits in a left corner of the window. These elements should appear mirrored in those cases, so that the dark look is usable in right-to-left languages. Left-to-right drawing must stay as it is.

The style gets a layout direction with each option, in `option->direction`, but the drawing here does not read it. `MenuCheckRect` starts at `r.left()`, the sub-menu arrow is computed from `r.right()`, and the tab and header lines name left and right directly. `TDarkStyle` is installed for the whole application with `QApplication::setStyle`, so a right-to-left interface gets this drawing everywhere.

Menu items suffer most. Take an item with the rectangle (0, 0, 200, 24) and the narrow check column of 20. Today the check column covers x = 2 to 21 whatever the direction. The text rectangle starts at 29 and is 150 wide, so it ends at 178. The arrow is drawn around x = 189, with its base at 187 and its tip at 191. A right-to-left reader expects the reverse: check column on the right, arrow on the left and pointing left.

The text has a subtler problem. The two `drawText` calls pass `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt resolves such alignments by the painter's own layout direction. In a right-to-left application the caption and the shortcut may therefore already swap ends, but inside a rectangle that stays at its left-to-right place. That half-mirrored result depends on the state of the painter and not on the option, so I want to settle both the rectangle and the alignment from `option->direction`.

One way would be to flip the painter with a negative horizontal scale before drawing. That is short, but it would also mirror the glyphs of the text, the icons and the check mark, and each of these would have to be flipped back. Another way is a direction branch at each coordinate in `DrawMenuItem`, which spreads the same decision over the check column, the icon, the text and the arrow. I prefer to separate placing from painting: a small function works out the four rectangles for left to right and then passes each through `QStyle::visualRect`, which mirrors a rectangle inside a bounding one and leaves it alone for left to right.

For the example item, `LayOutMenuItem` first gives the same rectangles as today. In a right-to-left layout the check column then goes to x = 178 to 197, the text to 21 to 170 and the arrow's box to 9 to 12. Two pixels remain free beside the check column, as before, only now on the right. The text rectangle keeps its width of 150, which is why the width that `sizeFromContents` reserves needs no second formula. Only its comment changes, because the placing no longer happens in `DrawMenuItem`.

The icon belongs in the same layout. If I mirrored the column first and then centred the icon in it, the integer division could shift the icon by a pixel whenever the column and the icon differ by an odd number. Centring it for left to right and mirroring the finished rectangle gives an exact mirror image. This requires the icon size before the layout, so `pixelMetric(PM_SmallIconSize, ...)` now runs for items without an icon too, which is a harmless query.

The check mark itself should not be mirrored. It is a symbol and not a direction, and reversed it would look wrong. `DrawMenuCheckMark` therefore stays as it is and only receives the box at its new place. The background behind it comes from the same rectangle, so the two move together.

The arrow does have a direction, and here pixel coordinates need care. The path is drawn between pixel edges, while `QRect::right()` names the last column inside the rectangle. I describe the arrow as a box 4 wide and 8 high and take the far edge as `x() + width()`. In the example the left-to-right box starts at 187, so the base is at 187 and the tip at 191, exactly the present coordinates. Mirrored, the box starts at 9, with the tip at 9 and the base at 13. Mirroring `cx` as a column number would be off by one here.

For the text I use `visualAlignment`, which turns the logical side into an absolute one. Since its result carries `Qt::AlignAbsolute`, `drawText` does not swap it again, even if the painter's own direction is right to left. The caption then starts at the right end of its rectangle and the shortcut sits at the left end. I do not call `setLayoutDirection` on the painter, because that would also change the base direction used to order mixed text, and in left-to-right menus that order should stay as it is.

Tabs share edges: every tab draws its right edge, and only the first or the selected tab adds a left one. With two unselected tabs in a right-to-left bar, the first at x = 80 to 159 and the second at 0 to 79, the first draws lines at 80 and 159 and the second only at 79. So the outer left side at x = 0 stays open, while the border between the tabs is doubled at 79 and 80. If the shared edge is the trailing one, the first tab still draws 159 and 80, and the second draws its line at 0.

Header sections have the same flaw in their divider. The last column gets `LightenFace(104)`, grey 55, and the column before it `LightenFace(158)`, grey 84. For a section at x = 0 to 99 these are columns 99 and 98 today. In a right-to-left header the divider belongs at the trailing side, so they become columns 0 and 1, with the darker line still outermost. Two small helpers, `LeadingLine` and `TrailingLine`, express this for both tabs and headers, and the horizontal lines remain symmetric.

The size grip is different, because `QStyleOptionSizeGrip` has a `corner` that says where the grip actually sits. That is better evidence than the layout direction, since a window can place its grip on the left in any language. An option of another type falls back to its direction. `SizeGripSquares` is public and has tests of its own for the right-hand shape, so I keep its result and mirror the squares while drawing. In a 20 × 20 area the columns at 2 and 14 swap, the middle one at 8 stays, and the column of three squares ends up against the left edge.

Left-to-right results have to remain identical to the pixel. `visualRect` returns its input there, the new lines choose the same columns, and the arrow path gets the same three points. One corner does change for a left-to-right window: a grip in a left corner is now drawn for that corner. That is wanted, because the triangle should point into the corner that the user drags.

A test should render a checked item without text in both directions and compare the places of the check backgrounds, and do the same for a sub-menu arrow, whose images should be exact mirrors. For tabs, it is worth checking that the left column of the last tab is painted in a right-to-left bar. Header columns 0 and 1 and the grip with `Qt::BottomLeftCorner` can be read as single pixels. Each case needs its left-to-right counterpart, so that the present look is pinned down as well.

@@ -5,6 +5,8 @@
  * the room this drawing counts on, so sizes and drawing have to change together. The free
  * functions work out glyph names, sizes, arrows and grip squares without a painter. Colours are
  * mostly the dark constants, or the button face lightened or darkened by a percentage.
+ * Menu items, tabs and header sections are placed by the option's layout direction, so that a
+ * right-to-left layout gets their mirror image.
  */
 #include "ui/theme/dark_style.h"
 
@@ -43,6 +45,20 @@
 void PixelLine(QPainter* p, int x1, int y1, int x2, int y2, const QColor& color) {
   p->setPen(QPen(color, 0));
   p->drawLine(x1, y1, x2, y2);
+}
+
+// A vertical line along the leading edge of R: the left one, or the right one in a right-to-left
+// layout.
+void LeadingLine(QPainter* p, const QRect& r, Qt::LayoutDirection direction, const QColor& color) {
+  const int x = direction == Qt::RightToLeft ? r.right() : r.left();
+  PixelLine(p, x, r.top(), x, r.bottom(), color);
+}
+
+// The same at the opposite, trailing edge, moved inwards by Inset columns.
+void TrailingLine(QPainter* p, const QRect& r, int inset, Qt::LayoutDirection direction,
+                  const QColor& color) {
+  const int x = direction == Qt::RightToLeft ? r.left() + inset : r.right() - inset;
+  PixelLine(p, x, r.top(), x, r.bottom(), color);
 }
 
 // The line under the menu bar: its bottom row in the window colour.
@@ -71,21 +87,50 @@
   return area != nullptr && area->frameShape() != QFrame::NoFrame;
 }
 
-// A menu item's layout: the check (or icon) column from 2 pixels in, at
-// least 20 wide; the caption 8 pixels after it; the shortcut right-aligned
-// at least 24 pixels after the caption; 20 pixels for the sub-menu arrow.
+// A menu item's layout, from the leading side (the left one, or the right
+// one in a right-to-left layout): the check (or icon) column from 2 pixels
+// in, at least 20 wide; the caption 8 pixels after it; the shortcut at the
+// trailing end, at least 24 pixels after the caption; 20 pixels for the
+// sub-menu arrow, which is 4 wide and 8 high.
 constexpr int kMenuCheckLeft = 2;
 constexpr int kMenuCheckSize = 20;
 constexpr int kMenuTextGap = 8;
 constexpr int kMenuShortcutGap = 24;
 constexpr int kMenuArrowSpace = 20;
-
-// Only the width grows with the icons; the height stays 20 and is centred. In a row 30 high the
-// rectangle starts 5 pixels down.
-QRect MenuCheckRect(const QStyleOptionMenuItem* item, const QRect& r) {
+constexpr int kMenuArrowWidth = 4;
+constexpr int kMenuArrowHeight = 8;
+
+// Where the parts of a menu item go on the screen.
+struct TMenuItemLayout {
+  QRect Check;  // the check (or icon) column
+  QRect Icon;   // the icon, centred in that column
+  QRect Text;   // the caption and the shortcut
+  QRect Arrow;  // the sub-menu arrow
+};
+
+// Places everything for left to right and mirrors the finished rectangles within the item, so that
+// roundings fall on the mirrored side too.
+TMenuItemLayout LayOutMenuItem(const QStyleOptionMenuItem* item, int iconSize) {
+  const QRect r = item->rect;
+  // Only the width grows with the icons; the height stays 20 and is centred. In a row 30 high the
+  // rectangle starts 5 pixels down.
   const int column = std::max(item->maxIconWidth, kMenuCheckSize);
-  return {r.left() + kMenuCheckLeft, r.top() + (r.height() - kMenuCheckSize) / 2, column,
-          kMenuCheckSize};
+  const QRect check(r.left() + kMenuCheckLeft, r.top() + (r.height() - kMenuCheckSize) / 2, column,
+                    kMenuCheckSize);
+  // The icon is centred in the check column, so icons and check marks line up whatever the
+  // column's width.
+  const QRect icon(check.left() + (column - iconSize) / 2, r.top() + (r.height() - iconSize) / 2,
+                   iconSize, iconSize);
+  const int textLeft = check.right() + kMenuTextGap;
+  const QRect text(textLeft, r.top(), r.right() - textLeft - kMenuArrowSpace, r.height());
+  // The arrow sits in the middle of the space kept for it.
+  const QRect arrow(r.right() - (kMenuArrowSpace + kMenuArrowWidth) / 2,
+                    r.top() + r.height() / 2 - kMenuArrowHeight / 2, kMenuArrowWidth,
+                    kMenuArrowHeight);
+  const auto placed = [&](const QRect& logical) {
+    return QStyle::visualRect(item->direction, r, logical);
+  };
+  return {placed(check), placed(icon), placed(text), placed(arrow)};
 }
 
 // The drop-down list of a combo box, or the box itself: its items are drawn
@@ -116,6 +161,26 @@
   painter->setPen(QPen(Q(dark::kMenuCheck), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter->setBrush(Qt::NoBrush);
   painter->drawPath(mark);
+  painter->restore();
+}
+
+// The sub-menu arrow: an open angle that fills Box and points to the trailing side.
+void DrawMenuArrow(QPainter* painter, const QRect& box, Qt::LayoutDirection direction) {
+  // The path runs between pixel edges, so the far side is x + width and not right().
+  const int left = box.x();
+  const int right = box.x() + box.width();
+  const bool mirrored = direction == Qt::RightToLeft;
+  const int base = mirrored ? right : left;
+  const int tip = mirrored ? left : right;
+  QPainterPath arrow;
+  arrow.moveTo(base, box.y());
+  arrow.lineTo(tip, box.y() + box.height() / 2);
+  arrow.lineTo(base, box.y() + box.height());
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->setPen(QPen(Q(dark::kMenuArrow), 1.5));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawPath(arrow);
   painter->restore();
 }
 
@@ -241,8 +306,9 @@
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   if (type == CT_MenuItem && item != nullptr &&
       item->menuItemType != QStyleOptionMenuItem::Separator) {
-    // Room for the items as DrawMenuItem lays them out: Size holds the
-    // caption; a shortcut never runs into it.
+    // Room for the items as LayOutMenuItem places them, the same in both
+    // layout directions: Size holds the caption; a shortcut never runs into
+    // it.
     int width = kMenuCheckLeft + std::max(item->maxIconWidth, kMenuCheckSize) + kMenuTextGap +
                 size.width() + kMenuArrowSpace;
     // A caption of 100 with the narrow check column needs 2 + 20 + 8 + 100 + 20 = 150; a shortcut
@@ -309,12 +375,13 @@
   // over hot.
   painter->fillRect(r, LightenFace(selected ? 176 : hot ? 200 : 117));
   const QColor edge = LightenFace(160);
-  // Each tab draws its right edge, which also serves as the left edge of the next; only the first
-  // and the selected tab need their own. An option of another type counts as not first.
+  // Each tab draws its trailing edge, which also serves as the leading edge of the next; only the
+  // first and the selected tab need their own. In a right-to-left bar the first tab is the
+  // rightmost one. An option of another type counts as not first.
   const bool first = tab != nullptr && (tab->position == QStyleOptionTab::Beginning ||
                                         tab->position == QStyleOptionTab::OnlyOneTab);
-  if (first || selected) PixelLine(painter, r.left(), r.top(), r.left(), r.bottom(), edge);
-  PixelLine(painter, r.right(), r.top(), r.right(), r.bottom(), edge);
+  if (first || selected) LeadingLine(painter, r, option->direction, edge);
+  TrailingLine(painter, r, 0, option->direction, edge);
   PixelLine(painter, r.left(), r.top(), r.right(), r.top(), edge);
 }
 
@@ -326,10 +393,10 @@
   gradient.setColorAt(0, LightenFace(k + 8));
   gradient.setColorAt(1, LightenFace(k));
   painter->fillRect(r, gradient);
-  // The last two columns, a lighter line beside a darker one, form the divider between sections.
-  // The top and bottom lines follow and cover their ends.
-  PixelLine(painter, r.right(), r.top(), r.right(), r.bottom(), LightenFace(104));
-  PixelLine(painter, r.right() - 1, r.top(), r.right() - 1, r.bottom(), LightenFace(158));
+  // The two columns at the trailing side, a lighter line beside a darker one at the very edge, form
+  // the divider between sections. The top and bottom lines follow and cover their ends.
+  TrailingLine(painter, r, 0, option->direction, LightenFace(104));
+  TrailingLine(painter, r, 1, option->direction, LightenFace(158));
   PixelLine(painter, r.left(), r.top(), r.right(), r.top(), LightenFace(164));
   PixelLine(painter, r.left(), r.bottom(), r.right(), r.bottom(), DarkenFace(140));
 }
@@ -353,58 +420,47 @@
   const bool selected = enabled && (option->state & State_Selected) != 0;
   painter->fillRect(r, selected ? Q(dark::kHighlight) : surface);
 
-  const QRect checkRect = MenuCheckRect(item, r);
+  const int iconSize = pixelMetric(PM_SmallIconSize, option, nullptr);
+  const TMenuItemLayout layout = LayOutMenuItem(item, iconSize);
   const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
   if (!item->icon.isNull()) {
-    const int size = pixelMetric(PM_SmallIconSize, option, nullptr);
-    const QPixmap pixmap = item->icon.pixmap(QSize(size, size), Ratio(painter),
+    const QPixmap pixmap = item->icon.pixmap(QSize(iconSize, iconSize), Ratio(painter),
                                              enabled ? QIcon::Normal : QIcon::Disabled);
-    // The icon is centred in the check column, so icons and check marks line up whatever the
-    // column's width.
-    const QRect iconRect(checkRect.left() + (checkRect.width() - size) / 2,
-                         r.top() + (r.height() - size) / 2, size, size);
     if (checked) {
-      RoundOutline(painter, iconRect.adjusted(-2, -2, 2, 2), 6, Q(dark::kMenu),
+      RoundOutline(painter, layout.Icon.adjusted(-2, -2, 2, 2), 6, Q(dark::kMenu),
                    Q(dark::kMenuCheckBackground));
     }
-    painter->drawPixmap(iconRect, pixmap);
+    painter->drawPixmap(layout.Icon, pixmap);
   } else if (checked) {
     // The check background, then the check mark; a radio item shows the
-    // same mark.
-    RoundOutline(painter, checkRect.adjusted(1, 1, -1, -1), 6, Q(dark::kMenu),
+    // same mark. The mark is a symbol and keeps its shape in both layout
+    // directions.
+    RoundOutline(painter, layout.Check.adjusted(1, 1, -1, -1), 6, Q(dark::kMenu),
                  Q(dark::kMenuCheckBackground));
-    DrawMenuCheckMark(painter, QRectF(checkRect).adjusted(4, 3, -4, -3));
+    DrawMenuCheckMark(painter, QRectF(layout.Check).adjusted(4, 3, -4, -3));
   }
 
   const QColor textColor = Q(enabled ? dark::kText : dark::kGrayText);
   painter->setPen(textColor);
   painter->setFont(item->font);
-  const int textLeft = checkRect.right() + kMenuTextGap;
-  QRect textRect(textLeft, r.top(), r.right() - textLeft - kMenuArrowSpace, r.height());
   QString text = item->text;
   const int tab = text.indexOf('\t');
   const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
-  // Caption and shortcut share one string, split at the tab, and one rectangle, the first
-  // left-aligned and the second right-aligned. They stay apart only because sizeFromContents asked
-  // for the gap.
+  // visualAlignment gives absolute sides, which the painter's own layout direction does not swap
+  // again.
+  const int leading = static_cast<int>(visualAlignment(option->direction, Qt::AlignLeft));
+  const int trailing = static_cast<int>(visualAlignment(option->direction, Qt::AlignRight));
+  // Caption and shortcut share one string, split at the tab, and one rectangle, the first at its
+  // leading end and the second at its trailing end. They stay apart only because sizeFromContents
+  // asked for the gap.
   if (tab >= 0) {
-    painter->drawText(textRect, flags | Qt::AlignRight, text.mid(tab + 1));
+    painter->drawText(layout.Text, flags | trailing, text.mid(tab + 1));
     text = text.left(tab);
   }
-  painter->drawText(textRect, flags | Qt::AlignLeft, text);
+  painter->drawText(layout.Text, flags | leading, text);
 
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-    // Ten pixels from the right edge is the middle of the space kept for the arrow.
-    const int cx = r.right() - 10;
-    const int cy = r.top() + r.height() / 2;
-    QPainterPath arrow;
-    arrow.moveTo(cx - 2, cy - 4);
-    arrow.lineTo(cx + 2, cy);
-    arrow.lineTo(cx - 2, cy + 4);
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(Q(dark::kMenuArrow), 1.5));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(arrow);
+    DrawMenuArrow(painter, layout.Arrow, option->direction);
   }
   painter->restore();
 }
@@ -519,11 +575,19 @@
     case CE_HeaderSection:
       DrawHeaderSection(option, painter);
       return;
-    case CE_SizeGrip:
+    case CE_SizeGrip: {
+      // A size-grip option names the window corner the grip sits in; any other option goes by its
+      // layout direction. The squares are worked out for the right side and mirrored for the left.
+      const auto* grip = qstyleoption_cast<const QStyleOptionSizeGrip*>(option);
+      const bool left = grip != nullptr ? (grip->corner == Qt::BottomLeftCorner ||
+                                           grip->corner == Qt::TopLeftCorner)
+                                        : option->direction == Qt::RightToLeft;
+      const Qt::LayoutDirection side = left ? Qt::RightToLeft : Qt::LeftToRight;
       for (const QRect& square : SizeGripSquares(option->rect)) {
-        painter->fillRect(square, Q(dark::kGrayText));
+        painter->fillRect(visualRect(side, option->rect, square), Q(dark::kGrayText));
       }
       return;
+    }
     case CE_ShapedFrame:
       if (DrawFrame(option, painter, widget)) return;
       break;
